The remote benchmark gives one processor figure for levels polling with no page and one with four pages watching the meters. That cannot show whether the cost grows evenly with each page or comes mostly with the first. I want a figure after each page opens, the number of pages settable as a second argument (four by default), and a closing line for the cost of one more page. Each figure should also state how many level requests went out per second, and the run should fail if none did, because a figure without polling means nothing. A longer default run is acceptable.

The processor part of this benchmark takes two readings. `CorePercent` runs once after the level switch is clicked and once more after `WatchWithPages` opens four pages, and the closing `printf` gives both values and their difference. Everything that happens between no page and four pages is folded into that one difference.

That is too little to act on. Suppose the readings after zero to four pages are 2.00, 2.10, 2.20, 2.30 and 2.40 percent of a core. The present code prints 2.00, 2.40 and +0.40 points. Now suppose they are 2.00, 2.30, 2.32, 2.35 and 2.40. The output is exactly the same, although in the second case three quarters of the cost arrives with the first page. The first case suggests work done for every page, and the second suggests work done once as soon as anyone watches. These would lead to different improvements.

The second weakness is that nothing confirms the levels are being polled at all. The code clicks `LEVEL_SWITCH`, waits 7000 ms because the polling starts only once the link has been quiet for a while, and then measures whatever the process is doing. If the polling started late or stopped, the line would still say "Levels polling" and show a low percentage that looks like a good result.

For the first weakness I take a figure with no page and then one after every page that opens, with the earlier pages left open. `WatchWithPages` already takes a page count, so calling it with 1 inside a loop opens one more page each time. Its body can stay as it is. Its comment speaks of four phones, which stops being true, so I reword it.

I considered measuring only at zero, one and the final count, which would shorten the run. It would separate the first page from the rest, but it would hide a cost that starts to climb at a later page. One figure per page is also simpler to explain, and whoever is in a hurry can lower SECONDS or PAGES.

For the second weakness the program already has the right instrument. `LinkTap` records every frame the link thread writes, and `ChangeToWire` already looks there for a sent frame whose command byte is `Cmd::PeqBand`. Level polling most likely goes out as `Cmd::LevelRequest`, so the same test with another command counts the polls. I move that test into `IsSentCommand` and use it in both places, so the frame layout is interpreted once. The condition in `ChangeToWire` keeps its meaning: direction, size and command byte are compared as before.

The alternative is to look for level requests just before the measurement and leave the tap off during it. That keeps the processor figure free of the tap's own cost, but it says nothing about the measured seconds themselves. I prefer to count within the window. The tap then listens during every figure, including the one with no page, so its cost for the same traffic enters each of them alike and largely cancels in the differences. That cost is an append under a short lock for each frame or received chunk, plus a swap each time the entries are taken.

The tap holds at most 20000 waiting entries and drops any beyond that. With a large SECONDS value, a single take at the end could therefore lose requests. `MeasurePolling` waits in steps of one second and takes the entries after each step, which keeps the waiting list short however long the measurement is. The steps may overrun slightly, but both the percentage and the rate are divided by the time actually elapsed on `clock`, as the percentage is today.

The rate matters beyond being above zero. If the polling slows down while pages are watching, the processor share can fall for that reason alone, and the difference would flatter the remote. With the requests per second printed beside each percentage, a reader can see whether two figures describe the same load. I do not try to correct the percentage for the rate, because that would assume the cost is proportional to it.

The arguments follow the existing style. Today only `argv[1]` is read, so a run with the arguments 10 and 2 measures for 10 seconds per figure and still opens four pages. With the change the same run opens two pages and prints three figures. The page count is clamped to at least 1 in the same way as the seconds, so 0 or a word that is not a number gives one page. That also guarantees that there is at least one step between neighbouring figures when the cost per page is worked out.

The default run becomes longer. At 20 seconds per figure it now measures five times instead of twice, which is 100 seconds of measuring instead of 40, plus the settling time of 2000 ms after each page rather than once after all four. I keep that settling time and the 7000 ms wait after the switch, because I have no grounds for shorter values.

The existing summary line keeps its wording for the default case, so its figures can still be read next to earlier output. It still compares the first figure with the last. Below it, a new line gives the average cost of one more page and the smallest and largest step. For the even example above that is +0.10 on average, from +0.10 to +0.10. For the uneven one it is +0.10 on average, from +0.02 to +0.30, so the two cases are now told apart.

Failures need a little more care, because figures are now printed as they come. A browser that does not start and a page that does not open are different situations, so each gets its own message, and the second names the number of the page. A figure during which no level request went out ends the run with status 1 and says how many pages were watching. Figures completed before such a failure remain in the output, and they are still valid.

This is a benchmark, so a check has to rest on the shape of the output and not on the percentages, which depend on the machine. Running with the arguments 1 and 2 should print rows for 0, 1 and 2 pages, each with a rate above zero, followed by the two closing lines. It also still has to be checked that the polling does send `Cmd::LevelRequest`, which the name strongly suggests. If it did not, the very first figure would fail with the new message instead of passing unnoticed.

@@ -3,11 +3,14 @@
 // the single-device group window offscreen:
 //  - the time from a page's change (its message taken in by the program) to
 //    the frame's first byte handed to the wire, with the send pacing idle;
-//  - the processor time of the program while the group polls its levels,
-//    with four pages in a headless Chromium watching the meters, beside the
-//    same polling with no page, as a share of one core.
+//  - the processor time of the program while the group polls its levels, as a
+//    share of one core: with no page, then after each further page in a
+//    headless Chromium that watches the meters. The level requests sent in
+//    the same time stand beside each figure and show that the polling ran.
 //
-//     sorvane-bench-remote [SECONDS]   measuring time per CPU figure (default 20)
+//     sorvane-bench-remote [SECONDS [PAGES]]
+//         SECONDS   measuring time per CPU figure (default 20)
+//         PAGES     pages watching the meters at the end (default 4)
 
 #include "BenchWindow.h"
 #include "CdpBrowser.h"
@@ -35,6 +38,15 @@
 // Longer than the PEQ editor's paced repeats, so each change meets an idle pacer.
 constexpr int SpacingMs = 1200;
 constexpr int CommandByte = 6; // of a frame as written
+constexpr int DefaultPages = 4;
+constexpr int SettleMs = 2000; // after a page has opened, before measuring
+
+// Whether the entry is a frame of this command, written by the program.
+bool IsSentCommand(const TappedBytes& entry, std::uint8_t command)
+{
+    return entry.direction == TapDirection::Sent && entry.bytes.size() > CommandByte &&
+           std::uint8_t(entry.bytes[CommandByte]) == command;
+}
 
 // The time from each change to its PEQ frame leaving for the wire, in ms.
 std::vector<double> ChangeToWire(MainWindow& window)
@@ -59,8 +71,7 @@
         while (!onWire && waited.elapsed() < SpacingMs) {
             WaitPumping(1);
             for (const TappedBytes& entry : tap.take().entries) {
-                if (entry.direction == TapDirection::Sent && entry.bytes.size() > CommandByte &&
-                    std::uint8_t(entry.bytes[CommandByte]) == Cmd::PeqBand) {
+                if (IsSentCommand(entry, Cmd::PeqBand)) {
                     onWire = entry.timeUs;
                     break;
                 }
@@ -75,16 +86,34 @@
     return latencies;
 }
 
-double CorePercent(int seconds)
-{
+struct PollingLoad {
+    double corePercent = 0.0;
+    double requestsPerSecond = 0.0; // level requests written to the wire
+};
+
+// The tap listens during every figure alike, so its small cost is in all of them.
+PollingLoad MeasurePolling(LinkTap& tap, int seconds)
+{
+    tap.setListening(true);
     QElapsedTimer clock;
     clock.start();
     const double before = bench::CpuSeconds();
-    WaitPumping(seconds * 1000);
-    return 100.0 * (bench::CpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
-}
-
-// Four phones watching the group's meters; false when the browser is missing.
+    int requests = 0;
+    // Taken every second: the tap drops entries when too many wait.
+    for (int second = 0; second < seconds; ++second) {
+        WaitPumping(1000);
+        for (const TappedBytes& entry : tap.take().entries) {
+            if (IsSentCommand(entry, Cmd::LevelRequest))
+                ++requests;
+        }
+    }
+    const double used = bench::CpuSeconds() - before;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    tap.setListening(false);
+    return {100.0 * used / elapsed, double(requests) / elapsed};
+}
+
+// So many more phones watching the group's meters; false when one does not get there.
 bool WatchWithPages(test::CdpBrowser& browser, const QString& url, int pages)
 {
     for (int page = 0; page < pages; ++page) {
@@ -104,6 +133,38 @@
     }
     return true;
 }
+
+// Measures and prints the next figure; `loads` holds one per number of pages
+// watching, from none up. False when the levels were not polled meanwhile.
+bool AddLoad(LinkTap& tap, int seconds, std::vector<PollingLoad>& loads)
+{
+    const PollingLoad load = MeasurePolling(tap, seconds);
+    if (load.requestsPerSecond <= 0.0) {
+        std::fprintf(stderr, "no level request was sent (pages watching: %zu)\n", loads.size());
+        return false;
+    }
+    std::printf("  pages watching: %zu, %.2f %% of a core, %.1f level requests/s\n", loads.size(),
+                load.corePercent, load.requestsPerSecond);
+    loads.push_back(load);
+    return true;
+}
+
+// Needs the figures with no page and with at least one.
+void PrintPageCost(const std::vector<PollingLoad>& loads, int seconds)
+{
+    const double alone = loads.front().corePercent;
+    const double watched = loads.back().corePercent;
+    const std::size_t pages = loads.size() - 1;
+    std::printf("Levels polling: %.2f %% of a core with no page, %.2f %% with %zu page%s watching "
+                "the meters (%+.2f points) over %d s each\n",
+                alone, watched, pages, pages == 1 ? "" : "s", watched - alone, seconds);
+    std::vector<double> steps;
+    for (std::size_t page = 1; page < loads.size(); ++page)
+        steps.push_back(loads[page].corePercent - loads[page - 1].corePercent);
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    std::printf("One more page: %+.2f points on average, from %+.2f to %+.2f\n",
+                (watched - alone) / double(pages), *least, *most);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +173,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int pages =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : DefaultPages;
     bench::BenchBus bus({QString::number(DeviceId)});
     if (!bus.started()) {
         std::fprintf(stderr, "the simulated bus did not start\n");
@@ -146,21 +209,29 @@
 
     group->findChild<QAbstractButton*>(QStringLiteral("LEVEL_SWITCH"))->click();
     WaitPumping(7000); // the polling starts once the link has been quiet a while
-    const double alone = CorePercent(seconds);
+    LinkTap& tap = window.state().link.tap;
+    std::vector<PollingLoad> loads;
+    if (!AddLoad(tap, seconds, loads))
+        return 1;
 
     test::CdpBrowser browser;
     QString why;
     const QString url = remote.urlWithCode().replace(QStringLiteral("http://0.0.0.0"),
                                                       QStringLiteral("http://127.0.0.1"));
-    if (!browser.start(&why) || !WatchWithPages(browser, url, 4)) {
-        std::fprintf(stderr, "the pages did not open: %s %s\n", qPrintable(why),
-                     qPrintable(browser.lastError()));
-        return 1;
-    }
-    WaitPumping(2000);
-    const double watched = CorePercent(seconds);
-    std::printf("Levels polling: %.2f %% of a core with no page, %.2f %% with 4 pages watching "
-                "the meters (%+.2f points) over %d s each\n",
-                alone, watched, watched - alone, seconds);
+    if (!browser.start(&why)) {
+        std::fprintf(stderr, "the browser did not start: %s\n", qPrintable(why));
+        return 1;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        if (!WatchWithPages(browser, url, 1)) {
+            std::fprintf(stderr, "page %d did not open: %s\n", page,
+                         qPrintable(browser.lastError()));
+            return 1;
+        }
+        WaitPumping(SettleMs);
+        if (!AddLoad(tap, seconds, loads))
+            return 1;
+    }
+    PrintPageCost(loads, seconds);
     return 0;
 }
